When a connection string lacks a provider, vault file, server or database, the error says only what is missing. If the cause is a misspelt key, such as "Datasource", that key is silently ignored, so the user is told that the string has no server although one was typed. These errors should also name the keys that were not recognised, so that the typo is easy to find.

The loop in parse looks up each key in aliases and inserts the value only when the canonical name is not empty. A key with no alias is dropped, and nothing remembers that it was there. The later checks see only that values has no entry for a setting, so they report the setting as absent. That is misleading when the user did write it under a wrong spelling. VerifyCommand and InitCommand pass a positional argument straight to parse, so such strings are probably often typed by hand.

Take "Provider=SQLite;Datasource=a.vault". The key becomes "datasource", which has no alias, so today the failure reads: The connection string names no vault file (Data Source). With the change, the same sentence is followed by: Keys not recognised: "Datasource". The user then sees the wrong key next to the right one. For "Provider=SQLite" alone there is no unknown key, and the message stays exactly as it is today.

Rejecting unknown keys outright would be simpler, but the comment in the loop says that keys such as Persist Security Info mean nothing here, so they are tolerated on purpose. Strings that carry them parse today and have to keep parsing. Adding "datasource" to aliases would cure one spelling and leave the next typo just as puzzling. I therefore collect the unknown keys during the loop and use them only once a needed setting turns out to be missing. The wording says only that the keys were not recognised, because a harmless key can appear in the same list as the misspelt one.

Four failures report a missing setting: no provider, no vault file, no server and no database. All four should get the same ending, so one small lambda next to the loop builds the Failure, and each check throws its result. The existing sentence stays at the front, unchanged. The keys come from user text and may contain a percent sign followed by a digit, so I pass the message and the joined keys to a single arg call, which does not substitute again inside the inserted text. Each key is listed in the user's own letter case but with its whitespace simplified, and a key repeated in another letter case is listed once.

A test should pin down the message for a misspelt Data Source with each provider, for a misspelt Provider and for a misspelt Initial Catalog. It should also check that the message has no ending when there are no unknown keys, and that "Foo=1;foo=2" without a provider names only "Foo". One more case matters as much: a complete string with Persist Security Info in it must still parse without a failure. Any existing test that compares one of these four messages in full for a string with an unknown key would need the longer text, and that still has to be checked.

@@ -127,19 +127,32 @@
         {QStringLiteral("sslmode"), QStringLiteral("ssl mode")},
     };
     QHash<QString, QString> values;
+    QStringList unknownKeys;
     for (const auto& [key, value] : splitPairs(connectionString)) {
         // simplified and toLower make "DATA   Source" match "data source". Unknown keys map to an
-        // empty name and are dropped.
-        const QString canonical = aliases.value(key.simplified().toLower());
+        // empty name.
+        const QString spelling = key.simplified();
+        const QString canonical = aliases.value(spelling.toLower());
+        // Other keys (Persist Security Info and the like) mean nothing here. They are kept, each
+        // once, only to be named when a needed setting is missing.
         if (!canonical.isEmpty())
             values.insert(canonical, value);
-        // Other keys (Persist Security Info and the like) mean nothing here.
-    }
+        else if (!unknownKeys.contains(spelling, Qt::CaseInsensitive))
+            unknownKeys.append(spelling);
+    }
+    // A setting may be missing because its key is misspelt ("Datasource"), so the message goes on
+    // to name the keys that were not recognised, if there are any.
+    const auto missing = [&unknownKeys](const QString& message) {
+        if (unknownKeys.isEmpty())
+            return Failure(message);
+        return Failure(QStringLiteral("%1 Keys not recognised: \"%2\".")
+                           .arg(message, unknownKeys.join(QLatin1String("\", \""))));
+    };
 
     ConnectionSettings settings;
     const QString provider = values.value(QStringLiteral("provider"));
     if (provider.isEmpty())
-        throw Failure(QStringLiteral("The connection string names no provider; %1.").arg(supportedProviders()));
+        throw missing(QStringLiteral("The connection string names no provider; %1.").arg(supportedProviders()));
     // The provider name is matched without regard to case.
     if (provider.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0)
         settings.provider = Provider::SQLite;
@@ -156,14 +169,14 @@
     // SQLite needs only the file, and any port, database or SSL settings are ignored.
     if (settings.provider == Provider::SQLite) {
         if (settings.dataSource.isEmpty())
-            throw Failure(QStringLiteral("The connection string names no vault file (Data Source)."));
+            throw missing(QStringLiteral("The connection string names no vault file (Data Source)."));
         return settings;
     }
 
     if (settings.dataSource.isEmpty())
-        throw Failure(QStringLiteral("The connection string names no server (Data Source)."));
+        throw missing(QStringLiteral("The connection string names no server (Data Source)."));
     if (settings.database.isEmpty())
-        throw Failure(QStringLiteral("The connection string names no database (Initial Catalog)."));
+        throw missing(QStringLiteral("The connection string names no database (Initial Catalog)."));
     // Without a Port key, settings.port keeps its default.
     const QString port = values.value(QStringLiteral("port"));
     if (!port.isEmpty()) {
